The install cursor test claims more than it checks. It covers one accepted archive whose activation question is not answered with Yes, and one file that is not a zip. It should also cover a mod the player activates and a valid archive that holds no mod. In every case it should confirm that the list shows what the install brought, or nothing new after a failure. Its comment says that the dialog stays enabled and the list is off during the work, so check the dialog around the install and the list while the box is open. The cursor should also be checked before each install.

CursorAtEachStepOfAnInstall runs two cases, "installed" and "failed". Each differs only in its bytes and in the caption of the box it awaits, and both boxes are closed with EndBox. EndBox presses the first of Cancel, No or OK that a box has, so the activation question never gets a Yes here. The path on which work continues after the player agrees to activate the mod is therefore not exercised, although that is where a busy cursor or a locked list could go wrong.

The labels are also weaker than they sound. "installed" is tied to the caption kQuestion and to nothing that happens afterwards. If an install asked its question and then lost the mod, this test would still see the right cursors and pass. The comment above the test makes a further promise, that the dialog stays enabled, and the lines around the drop and the final cursor check do not ask the dialog about it.

I keep the single table and the single loop, because every case should go through the same cursor and list checks. A separate test for activation would repeat the recorder, the answerer and the cursor probes. Instead, each case gains the function that answers its box and the row that the list should gain, empty for a failure. Ropes is a different mod from Sails on purpose: installing Sails twice would probably raise a question about replacing it, which is a different subject.

For the Yes answer I send WM_COMMAND with IDYES to the box, as its button would. EndBox stays as it is, since other tests probably rely on its refusing answer. The second failure is MakeZip with no entries. It is a well-formed archive, unlike "not a zip", so it may be turned down at a later point. With no entry in it there is no mod to find, so kFailure, "No valid mod found", is the caption I expect.

The rows are compared as sets in effect: I read them before the drop, append the expected row, sort both vectors and compare. I do not want a cursor test to depend on the order in which the list sorts its mods. For example, the fixture starts with an active Ships and an inactive Anchors. After "installed" the sorted rows are "Anchors", "Sails", "Ships*", and after "activated" they are "Anchors", "Ropes*", "Sails", "Ships*". Under the present lines, a Ropes that ended up inactive would go unnoticed. Under the new ones, "Ropes" differs from "Ropes*" and the case fails. For "not a zip" the expected rows are exactly those read before the drop.

The enabled checks need some care about timing. A modal box disables its owner, so asking whether the dialog is enabled inside the answerer would give the wrong result for a good reason. I ask right after Drop returns and again once the installs have ended. The list is different: the box does not touch the list's own state, so IsWindowEnabled on the list inside the answerer tells whether the work still holds it. It should be off there, because the dialog says busy only while the controls are locked, and the recorded steps enable the list last.

The WM_SETCURSOR message with its cast is written out twice, and I need it a third time for the idle check before each drop. I move it into a small helper that returns the resulting cursor. The idle check expects the arrow, which is what the same message already has to give after each install. It also means that a case cannot inherit a busy cursor from the case before it without being caught at its own start.

All existing expectations stay: the arrow at the box, the busy cursor over the dialog, and both the not-busy and the arrow checks at the end. The new cases must also satisfy the loop's remaining checks on the recorded list messages, which I leave untouched. Activation probably happens within the same work, so it should not cause another rebuild, but that is worth confirming when the test is first run.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,33 @@
 namespace tolvane::testing {
 namespace {
 
-// The busy cursor while an install works, the arrow while its box is open
-// and once it has ended, whether it installed or failed. The dialog stays
-// enabled; its list is off from the start until after the rebuild.
+// The cursor once the pointer has moved over the dialog's client area.
+HCURSOR CursorOverDialog(const CTolvaneDlg& d) {
+  d.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
+// Ends a question box as its Yes button would.
+void AnswerYes(HWND box) {
+  SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+}
+
+// The busy cursor while an install works, the arrow before it, while its box
+// is open and once it has ended, whether it installed or failed. The dialog
+// stays enabled but for its box; its list is off from the start until after
+// the rebuild, and then shows what the install brought.
 TEST_F(ArchiveIntakeTest, CursorAtEachStepOfAnInstall) {
   const struct {
     const char* label;
     std::string bytes;
     std::wstring box;
+    void (*answer)(HWND);
+    std::wstring row;  // what the list gains, as Rows tells it; empty: nothing
   } cases[] = {
-      {"installed", ModZip("Sails"), kQuestion},
-      {"failed", "not a zip", kFailure},
+      {"installed", ModZip("Sails"), kQuestion, EndBox, L"Sails"},
+      {"activated", ModZip("Ropes"), kQuestion, AnswerYes, L"Ropes*"},
+      {"failed", "not a zip", kFailure, EndBox, L""},
+      {"empty archive", MakeZip({}), kFailure, EndBox, L""},
   };
   const HCURSOR busy = LoadCursorW(nullptr, MainDialogWindow::BusyCursor());
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -31,16 +48,22 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       const std::vector<std::wstring> paths = Downloads({{"mod.zip", c.bytes}});
+      const HWND list = d.GetDlgItem(IDC_MOD_LIST);
+      std::vector<std::wstring> expectedRows = Rows(list);
+      if (!c.row.empty()) expectedRows.push_back(c.row);
+      EXPECT_EQ(CursorOverDialog(d), arrow);
       HCURSOR atBox = nullptr;
       HCURSOR overDialog = nullptr;
+      BOOL listOnAtBox = TRUE;
       DialogAnswerer box(c.box, [&](HWND shown) {
         atBox = GetCursor();
-        d.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        overDialog = GetCursor();
-        EndBox(shown);
+        overDialog = CursorOverDialog(d);
+        listOnAtBox = IsWindowEnabled(list);
+        c.answer(shown);
       });
       SentMessageRecorder steps({WM_ENABLE, LB_RESETCONTENT});
       Drop(d, paths);
+      EXPECT_TRUE(d.IsWindowEnabled());
       WaitForInstalls(d);
       EXPECT_TRUE(box.answered);
       EXPECT_EQ(atBox, arrow);
@@ -60,9 +83,16 @@
       // The pointer may rest on any window; over the dialog it says busy
       // while the install runs, and no more once it has ended.
       EXPECT_EQ(overDialog, busy);
-      d.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-      EXPECT_NE(GetCursor(), busy);
-      EXPECT_EQ(GetCursor(), arrow);
+      const HCURSOR afterwards = CursorOverDialog(d);
+      EXPECT_NE(afterwards, busy);
+      EXPECT_EQ(afterwards, arrow);
+      // The box disables only the dialog; the list is off for the work.
+      EXPECT_FALSE(listOnAtBox);
+      EXPECT_TRUE(d.IsWindowEnabled());
+      std::vector<std::wstring> rows = Rows(list);
+      std::sort(rows.begin(), rows.end());
+      std::sort(expectedRows.begin(), expectedRows.end());
+      EXPECT_EQ(rows, expectedRows);
     }
   });
 }
